Keep brightness levels inside the usable 5–100 % range, both when a display's hardware brightness is set and when brightness sync carries the level to other displays. Today the floor is applied only to the display the user adjusts. Sync accepts levels down to 0, and a monitor with a coarse brightness range can be sent raw 0 because the level is rounded down, so its picture may go dark. A level that is not a number also passes the range check unchanged; treat it as the darkest usable level. Ordinary levels on ordinary ranges must give the same writes as before.

The 5 % floor exists so that no slider position leaves the user with a screen too dark to use, but it is applied in one place only. setHardwareBrightness clamps its argument between kMinimumSystemBrightness and 1.0. syncBrightnessFromUserSource clamps the level it receives between 0.0 and 1.0, and the monitor write then uses whatever range.scaledValue(value) returns. The floor is therefore a property of the source display, while sync writes to all the others.

The coarse-range case is the one I can follow entirely through these lines. scaledValue multiplies the fraction by the maximum and rounds half away from zero. Suppose the user pulls the source display to the bottom, so the level is 0.05, and a target monitor reports a maximum of 8. The product is 0.4, which rounds to 0, and sync asks the monitor for its darkest setting although the level was already floored. With a maximum of 100 the same level gives 5, so the problem does not appear on common ranges.

The second gap is the lower bound of 0.0 in the sync clamp. The other caller is the monitor write code, which passes its own level. That level is probably floored already, since the store promises that monitor brightness never goes below 5 %, so I do not expect this gap to show today. Still, sync should not depend on every caller having done it: a level of 0 arriving here would go to each target as 0.

The third gap is a value that is not a number. std::clamp compares with less-than, both comparisons are false for such a value, and it comes back unchanged. setHardwareBrightness then hands it to the brightness controller, whose interface leaves range limits to the caller. If that write succeeds, the status text probably needs a whole percent of it, and no integer represents that. scaledValue already counts such a fraction as 0, so treating it as the darkest usable level follows a rule the program has.

I want one function, usableBrightness, that holds a level to the floor and to 1.0 and maps a non-number to the floor. Both entry points use it, so the source and its targets share one definition of the range. Since the constant then covers monitors as well as the system's own brightness, kMinimumSystemBrightness becomes kMinimumBrightness. It lives in the anonymous namespace, so no other file can refer to it.

Flooring the level does not cure the rounding, because 0.05 of 8 still rounds to 0, so the raw value needs its own lower bound. One choice is to round the floor up to the next raw step, so that the result is always at least 5 % of the maximum. That would change writes on middling ranges: a maximum of 64 would get 4 instead of 3, for a difference hardly worth a step. I prefer to rule out raw 0 only, with a bound of 1, which leaves alone each result that is already above 0. I also keep this out of scaledValue, because that function serves every monitor control, and 0 is a legitimate value for something like volume.

With the new lines, a level of 0.05 on a maximum of 8 sends 1 instead of 0, and on a maximum of 100 it still sends 5. A level of 0.6 on a maximum of 100 remains 60. A maximum of 1 always receives 1, which is right for a monitor whose only other step is its darkest. A non-number given to setHardwareBrightness sets the display to 0.05, and sync passes on that same 0.05.

A test should pin a sync at the floor to a confirmed monitor with a maximum of 8 and expect a queued raw value of 1, next to a monitor with a maximum of 100 that expects 5. Another should pass a quiet NaN to setHardwareBrightness and expect the controller to receive 0.05. The refusal handling and the counting of queued writes are untouched.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr double kMinimumSystemBrightness = 0.05;
+// The darkest level a display is set to, whether by the system or over DDC.
+constexpr double kMinimumBrightness = 0.05;
+// The darkest raw value sync sends a monitor: 0 may turn its picture black.
+constexpr std::uint16_t kMinimumRawBrightness = 1;
 constexpr std::string_view kBrightnessCode = "16";  // monitor brightness, in decimal
 
 // The text of a refused system brightness write.
@@ -26,6 +29,22 @@
     }
 }
 
+// A requested level held to the range a display may be set to. A level that
+// is not a number would pass std::clamp unchanged; it counts as the darkest.
+double usableBrightness(double value) {
+    if (std::isnan(value))
+        return kMinimumBrightness;
+    return std::clamp(value, kMinimumBrightness, 1.0);
+}
+
+// The raw value that brings a monitor with this maximum to a usable level.
+// On a coarse range the rounding alone can end at 0 (0.05 of 8 does); the
+// monitor's first step is taken instead.
+std::uint16_t rawBrightness(double level, std::uint16_t maximum) {
+    const DDCControlValue range{DDCVCPCode::brightness, 0, maximum};
+    return std::max(range.scaledValue(level), kMinimumRawBrightness);
+}
+
 // The whole percent a value holds, its fraction dropped: 42 for 0.429. The
 // value times 100 is first taken to a millionth of a percent, since binary
 // floating point holds 0.29 a hair below it and would read 28.
@@ -43,7 +62,7 @@
 
 void DisplayStore::setHardwareBrightness(double value, DisplayID displayID) {
     ChangeScope scope(*this);
-    const double clamped = std::clamp(value, kMinimumSystemBrightness, 1.0);
+    const double clamped = usableBrightness(value);
     if (auto failure = setSystemBrightness(*brightnessController_, displayID, clamped)) {
         setStatusMessage(*failure);
         return;
@@ -78,7 +97,8 @@
                                                 bool listCarriesBrightness) {
     if (!brightnessSyncEnabled_)
         return;
-    const double value = std::clamp(normalizedValue, 0.0, 1.0);
+    // The floor holds for the targets too, not just for the source.
+    const double value = usableBrightness(normalizedValue);
     const auto targets = brightnessSyncTargetDisplays(displayID, displays);
     if (!targets)
         return;
@@ -90,8 +110,7 @@
                 summary.skippedReasons.push_back(target.name + ": 모니터 밝기 확인 필요");
                 continue;
             }
-            const DDCControlValue range{DDCVCPCode::brightness, 0, *maximum};
-            setDDCControl(DDCVCPCode::brightness, range.scaledValue(value), target.id,
+            setDDCControl(DDCVCPCode::brightness, rawBrightness(value, *maximum), target.id,
                           DDCWriteRequestKind::brightnessSync);
             ++summary.queuedWriteCount;
             continue;
